When the resolver writes a lot to standard error, its ERROR line can be lost. The kept tail is cut back by size alone, so an ERROR line followed by many warnings disappears, or loses its beginning at the cut. The user then sees some unrelated warning as the reason for the failure. The newest ERROR lines from the part that is cut away should stay in front of the tail, in their order. The memory used must stay bounded, so a very long ERROR line may be shortened. Error streams without ERROR lines should give the same result as today.

The file has two pieces of code that disagree about what matters in the error stream. `lastErrorLine` says that an ERROR line beats any plain line, wherever it stands in the text it is given. `keepErrorTail`, which produces that text, knows nothing of ERROR lines and cuts by byte count alone.

The cut works like this today. Each chunk is appended to `m_errorTail`, and once that holds more than `2 * errorTailKept` bytes, which is 131072, everything but the last `errorTailKept` bytes, 65536, is removed. Whatever stood in the removed front is gone for good, so `lastErrorLine` can only choose among what is left.

Take a run that writes "ERROR: a" with its newline, 9 bytes, and then about 200000 bytes of WARNING lines. Under the present lines the first cut removes the ERROR line, and `lastErrorLine` falls back to the last non-empty line, a warning. With only a few warnings behind it, the same error would have been returned. So the answer depends on how talkative the tool was afterwards, which is not what the rule in `lastErrorLine` intends.

There is a second form of the same loss. The cut can fall inside an ERROR line, for example after "ERR", so that the tail begins with "OR: a". The `startsWith("ERROR:")` test no longer matches, and the line counts as a plain one.

Both callers depend on this text. `MediaResolver` takes its `errorLine` from `lastErrorLine(end.errorTail)`, and the playlist lister passes both the whole tail and its last error line to `failedListing`. Neither can recover a line that was dropped before `ended` was sent, so the repair belongs where the stream is cut.

Raising `errorTailKept` would only move the point at which the line is lost, and every run with a noisy error stream would hold more memory. Remembering the last ERROR line in a separate member would need a change to the class declaration. It would also need logic for lines that arrive split across two chunks. Rescuing the lines at the moment of the cut needs neither, because `m_errorTail` already holds the chunks joined together.

So the cut becomes a function, `shortenedErrorStream`. It keeps the last `errorTailKept` bytes exactly as they came and puts in front of them the ERROR lines that begin earlier. The result stays in `m_errorTail`, and the rescued lines are ordinary lines at its front. At the next cut they lie in the older part again and are rescued again by the same code, so no additional state is needed. Their order is preserved, which means that the last ERROR line in the text is still the last one the tool wrote.

The rescued lines need a bound of their own, because a tool that prints nothing but ERROR lines would otherwise grow the buffer up to the printed-bytes bound. I give them `errorLinesKept`, 16384 bytes including their newlines, and collect from the newest backwards until the next line no longer fits. After a cut the buffer holds at most 81920 bytes, while the next cut is due only above 131072. The property that the buffer is not cut on every chunk therefore survives, and a `static_assert` ties the constants together.

A single ERROR line can be longer than that bound. Dropping it would bring back the original problem, so it is shortened to fit, keeping its beginning, where the "ERROR:" mark stands. The shortening steps back by up to three bytes so that it does not split a UTF-8 character. Since the newest ERROR line is always the first one collected, it always fits after this.

For an ERROR line that straddles the cut, the older part is extended to the end of that line before it is searched, so the line is rescued with its beginning intact. Its second half then also appears at the start of the tail as a plain fragment. I accept that small repetition, because the alternative is to move the cut, and a stream that is one huge line could then lose its whole tail. If the line has no newline yet, the search covers the whole buffer, and the line, being longer than 65536 bytes, is kept in its shortened form.

With the first example, the new lines leave "ERROR: a" and its newline in front of the last 65536 bytes, 65545 bytes right after the cut, and `lastErrorLine` returns "ERROR: a". When the removed part contains no ERROR line, nothing is put in front, and the result is the same last 65536 bytes as today.

`lastErrorLine` now shares its reading of lines with the rescue, so the two cannot drift apart on what an ERROR line is. It walks from the end, returns the first ERROR line it meets and otherwise the last non-empty line. That is the same answer as the forward loop gives: for "ERROR: a\nWARNING: b" both yield "ERROR: a". It can also stop early instead of splitting the whole text into a list first.

What callers will notice is limited to long streams. `errorTail` can then begin with older ERROR lines that do not directly adjoin the text after them, and the line offered as the reason becomes an error instead of a later warning. The accounting in `mayPrint` comes before the append and still counts every byte it is given, so the printed-bytes bound acts as before. A run whose bound is below 131072 bytes never reaches the cut at all. I still have to check which limits the callers pass, but the loss is certain for any run that does get there with its last ERROR line in front of the kept tail.

A test should run a fake resolver that writes one ERROR line and then well over 131072 bytes of warnings, and expect `lastErrorLine(end.errorTail)` to return that ERROR line. It should repeat this with enough output for several cuts, with two ERROR lines to pin down their order, and with one ERROR line longer than 16384 bytes. A stream of warnings alone should still end in its own last line, and `errorTail` should never exceed 131072 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the resolver once as a child process. start first asks for the resolver's plan; launch then
  * writes private cookies when a cookies file is chosen and starts the process with arguments built
- * from that plan. Standard output goes out through printed and only the end of standard error is
- * kept, both counted against the printed-bytes bound. The time limit, that bound or stop break the
+ * from that plan. Standard output goes out through printed. Of standard error the end is kept,
+ * with the newest ERROR lines from before it. Both streams are counted against the printed-bytes
+ * bound. The time limit, that bound or stop break the
  * run off by killing its process group, and the process's end reports ended with the cause.
  * m_attempt numbers each start, cancel and queued end, so a late plan callback or queued end of an
  * older attempt is dropped.
@@ -13,29 +14,97 @@
 #include "core/tools/resolvercookies.h"
 #include "core/tools/resolverplan.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
-// Only the end of the error stream explains a failure; the rest is not kept.
+// The end of the error stream is kept as it came. Of what stood before it only the ERROR lines are
+// kept: they explain a failure however much the resolver writes after them.
 constexpr qsizetype errorTailKept = 64 * 1024;
+// What the ERROR lines from before that end may take together, their line ends included.
+constexpr qsizetype errorLinesKept = 16 * 1024;
+// The error stream is shortened only once it passes this size.
+constexpr qsizetype errorStreamAtMost = 2 * errorTailKept;
+// A shortened stream must leave room to grow, or it would be shortened again on every chunk.
+static_assert(errorTailKept + errorLinesKept < errorStreamAtMost);
+
+bool isErrorLine(const QByteArray& trimmedLine)
+{
+    return trimmedLine.startsWith("ERROR:");
+}
+
+// Takes the last line off text and returns it trimmed; text keeps what stood before that line.
+QByteArray takeLastLine(QByteArrayView& text)
+{
+    const qsizetype lineStart = text.lastIndexOf('\n') + 1;
+    const QByteArray line = text.sliced(lineStart).toByteArray().trimmed();
+    // The line end before the line goes with it; the first line has none.
+    text = text.first(qMax<qsizetype>(lineStart - 1, 0));
+    return line;
+}
+
+// The first atMost bytes of a line that is longer than that, or up to three fewer, so that no UTF-8
+// character is cut in two.
+QByteArray lineStartOf(const QByteArray& line, qsizetype atMost)
+{
+    qsizetype end = atMost;
+    while (end > atMost - 3 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.first(end);
+}
+
+// The newest ERROR lines of text that fit into errorLinesKept, in their order, each with a line
+// end. The last ERROR line is always among them, shortened when it is too long by itself.
+QByteArray newestErrorLines(QByteArrayView text)
+{
+    QByteArray kept;
+    while (!text.isEmpty()) {
+        QByteArray line = takeLastLine(text);
+        if (!isErrorLine(line))
+            continue;
+        if (line.size() >= errorLinesKept)
+            line = lineStartOf(line, errorLinesKept - 1);
+        line.append('\n');
+        if (kept.size() + line.size() > errorLinesKept)
+            break;
+        kept.prepend(line);
+    }
+    return kept;
+}
+
+// The last errorTailKept bytes of errors, which must be longer than that, and in front of them the
+// ERROR lines that begin earlier. Lines put in front once are found there again the next time, so
+// they last until newer ERROR lines take their room.
+QByteArray shortenedErrorStream(const QByteArray& errors)
+{
+    const qsizetype cut = errors.size() - errorTailKept;
+    // An ERROR line the cut runs through is searched up to its end, so that it is kept with its
+    // beginning; the tail then starts with the rest of that line once more.
+    const qsizetype lineEnd = errors.indexOf('\n', cut - 1);
+    const QByteArrayView all(errors);
+    QByteArray shortened = newestErrorLines(lineEnd < 0 ? all : all.first(lineEnd));
+    shortened += errors.last(errorTailKept);
+    return shortened;
+}
 
 } // namespace
 
 QString lastErrorLine(const QByteArray& standardError)
 {
-    QByteArray last;
-    for (const QByteArray& line : standardError.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // An ERROR line always replaces what is held; a plain non-empty line does so only while no
-        // ERROR line is held. Example: "ERROR: a\nWARNING: b" gives "ERROR: a".
-        if (trimmed.startsWith("ERROR:"))
-            last = trimmed;
-        else if (!trimmed.isEmpty() && !last.startsWith("ERROR:"))
-            last = trimmed;
+    QByteArray lastPlain;
+    QByteArrayView rest(standardError);
+    // Read from the end: the first ERROR line met is the last one written. The last non-empty line
+    // is held for the case that there is none. Example: "ERROR: a\nWARNING: b" gives "ERROR: a".
+    while (!rest.isEmpty()) {
+        const QByteArray line = takeLastLine(rest);
+        if (isErrorLine(line))
+            return QString::fromLocal8Bit(line);
+        if (lastPlain.isEmpty())
+            lastPlain = line;
     }
-    return QString::fromLocal8Bit(last);
+    return QString::fromLocal8Bit(lastPlain);
 }
 
 ResolverRun::ResolverRun(ResolverSetup setup, QObject* parent)
@@ -170,9 +239,10 @@
     if (m_breakingOff == ResolverRunEnd::Cause::PrintedTooMuch || !mayPrint(errors.size()))
         return;
     m_errorTail += errors;
-    // Trimmed back to 64 KiB only once it passes 128 KiB, so it is not cut down on every chunk.
-    if (m_errorTail.size() > 2 * errorTailKept)
-        m_errorTail.remove(0, m_errorTail.size() - errorTailKept);
+    // Shortened to its last 64 KiB and at most 16 KiB of earlier ERROR lines, but only once it
+    // passes 128 KiB, so it is not cut down on every chunk.
+    if (m_errorTail.size() > errorStreamAtMost)
+        m_errorTail = shortenedErrorStream(m_errorTail);
 }
 
 void ResolverRun::processFailedToStart(QProcess::ProcessError error)
@@ -191,6 +261,7 @@
     ending.cause = m_breakingOff.value_or(ResolverRunEnd::Cause::Exited);
     // Success needs all three: no break-off, a normal exit and exit code 0.
     ending.succeeded = !m_breakingOff && status == QProcess::NormalExit && exitCode == 0;
+    // After a long error stream this starts with the ERROR lines from before the kept end.
     ending.errorTail = m_errorTail;
     dropProcess();
     end(ending);
